Clicking a native button gives it the keyboard focus. If that button is then disabled, often from its own click handler, no window has the focus: the frame's window stops receiving keys until the user clicks somewhere again. Where the focus goes when a focused button is hidden or deleted is not decided in our code either.

When a button that holds the focus is disabled, hidden, or deleted while its window is still alive, the focus should go to the frame's window, so typing keeps working. Focus held elsewhere must stay where it is, and window teardown must not move it.

A click on a BUTTON control makes the control take the keyboard focus, because the control's own window procedure asks for it. What happens to that focus afterwards depends on the setters. At present setEnabled() checks the handle and calls EnableWindow(), and setVisible() does the same with ShowWindow(). Neither looks at the focus, and neither does the destructor, which only tells the window through buttonGone() and then calls release().

The harmful case is disabling. A disabled window cannot have the focus, so when EnableWindow() disables the focused control, the system takes the focus away and gives it to no window. From then on, keystrokes reach the active top-level window as system key messages, and the frame's window gets none of them. The sequence that leads there is ordinary: the user clicks a button, its listener reacts to the command by calling setEnabled(false), and the keyboard is dead until the next click.

Hiding and deleting belong to the same problem, although I am less sure how bad they are today. The system probably moves the focus to a parent in some of these cases, but I do not want the frame's keyboard handling to rest on that. The rule I want is short: a button that can no longer use the focus passes it to the frame's window. That window is the right receiver because it is the one that turns key messages into listener events.

The move has to happen before the call that disables or hides the control. If I called EnableWindow() first, GetFocus() would already answer null, and I could no longer tell whether this button had held the focus or some other application was in front. So setEnabled() passes the focus on first when enabled is false, and setVisible() does so when visible is false. Enabling and showing do not touch the focus, since a button that comes back has no claim on it.

The comparison with GetFocus() is essential and not just a saving. SetFocus() also activates the top-level window that contains its target, so an unconditional call could pull the focus out of the host's own text field whenever the toolkit disables some button in the background. With the check, only a button that really holds the focus gives it up. The comparison has one trap: GetFocus() answers null when no window of this thread has the focus, and button_ is null when creation failed. The two would compare equal, so the null handle is ruled out first. The setters already return early for a null handle, but the destructor can arrive with one.

I put this into one function beside styleOf() in the unnamed namespace, taking only the button's handle. A private member would need a declaration in the class header, and nothing in the operation needs the object. The target comes from GetParent(), which for a child window answers the window it lives in. Going through window_ would give the same handle, but release() clears that pointer before it destroys the control, so asking the control itself avoids any dependence on the order in which members are cleared.

The destructor needs more care, because teardown can start from either side. If window_ is still set, the button goes first and the frame's window stays, so the focus is passed on there, before buttonGone() and release(). If the window goes first, it calls release(), which drops window_, and the later destructor skips the whole branch. I leave release() itself without a focus move: its window is on its way out, and giving it the focus at that moment would only send it another message during teardown. The comment above release() should say so, since the omission looks like an oversight otherwise.

Take a push button that was just clicked, so GetFocus() equals its handle(). Today setEnabled(false) leaves GetFocus() at null. With the change, the focus is on the frame's window before the control is disabled, so GetFocus() equals the window's handle() afterwards, and isEnabled() answers false in both versions. Now take the same call while an edit field of the host has the focus: GetFocus() differs from button_, no SetFocus() call is made, and the field keeps the focus as it does today.

One effect is visible to callers. SetFocus() sends WM_KILLFOCUS to the button and WM_SETFOCUS to the frame's window before it returns, so those messages now arrive inside setEnabled(false), setVisible(false) or the destructor. The window's handler probably does nothing that deletes a button at that point, but that still has to be checked. The listener will also get key events after such a call that previously went nowhere, which is the purpose of the change.

A test should create a window with two buttons, put the focus on one, and check that disabling, hiding and deleting it each leave GetFocus() at the window's handle. It should also disable the button without the focus and check that the other one keeps it. Finally, it should destroy the window before a focused button and then the button, to pin down that this order still passes quietly.

@@ -4,6 +4,8 @@
  * creation as well as a released button. Teardown can start from either side: the destructor tells
  * the window, while release() drops the window pointer so that a later destructor does not call
  * back.
+ * A click gives the control the keyboard focus. A button that is disabled, hidden or deleted while
+ * it holds the focus passes it to the frame's window, so that the keys keep arriving there.
  */
 #include "platform/win32/Win32Button.h"
 
@@ -32,6 +34,22 @@
     return BS_PUSHBUTTON;
 }
 
+// Passes the keyboard focus from the button to its parent, the frame's window, which turns the keys
+// into the listener's events. Has to run while the button can still hold the focus: once it is
+// disabled, the system has taken the focus away and no window has it.
+void passFocusToParent(HWND button)
+{
+    // GetFocus() answers null when no window of this thread has the focus, and that must not match
+    // the null handle of a button that could not be made.
+    if (button == nullptr)
+        return;
+    // SetFocus() also activates the window around its target, so a focus that is somewhere else,
+    // in a control of the host for instance, stays there.
+    if (GetFocus() != button)
+        return;
+    SetFocus(GetParent(button));
+}
+
 } // namespace
 
 Win32Button::Win32Button(Win32Window& window, const ButtonSetup& setup) : window_(&window)
@@ -51,12 +69,18 @@
 Win32Button::~Win32Button()
 {
     if (window_ != nullptr)
+    {
+        // The window outlives this button and can take the focus over.
+        passFocusToParent(button_);
         window_->buttonGone(this);
+    }
     release();
 }
 
 // A second call finds null handles and does nothing, so the destructor may follow it. The tooltip
-// goes before the button it is attached to, the font after the button that draws with it.
+// goes before the button it is attached to, the font after the button that draws with it. The
+// focus is not passed on here: when the window makes this call, it is going away itself, and the
+// destructor has already seen to the focus when the button goes first.
 void Win32Button::release()
 {
     window_ = nullptr;
@@ -94,14 +118,22 @@
 
 void Win32Button::setEnabled(bool enabled)
 {
-    if (button_ != nullptr)
-        EnableWindow(button_, enabled ? TRUE : FALSE);
+    if (button_ == nullptr)
+        return;
+    // Often called from the button's own click, when it has just taken the focus.
+    if (!enabled)
+        passFocusToParent(button_);
+    EnableWindow(button_, enabled ? TRUE : FALSE);
 }
 
 void Win32Button::setVisible(bool visible)
 {
-    if (button_ != nullptr)
-        ShowWindow(button_, visible ? SW_SHOW : SW_HIDE);
+    if (button_ == nullptr)
+        return;
+    // Showing the button again does not bring the focus back to it.
+    if (!visible)
+        passFocusToParent(button_);
+    ShowWindow(button_, visible ? SW_SHOW : SW_HIDE);
 }
 
 void Win32Button::setFont(const std::string& face, int32_t height, int32_t width)
